When an index benchmark fails, its report says only "build failed", "insert failed", "seek failed" or "close failed". The index code returns the error number, the file name and the operating-system code, but the benchmarks discard them, so a full disk and an unwritable temporary directory read the same. A failed close in BM_IndexBuild is even reported as a failed build. Each of these failures should name the step that failed and carry the index code's own error text, with the operating-system code when there is one. Successful runs should measure the same work as today.

The index code reports every failure through a `Status`, and a failed `Status` carries an `Error` with a subsystem, a number, a description, a file name and an errno value. The benchmarks discard all of that. `BuildIndex` asks each step only whether it is `ok()` and answers with `nullptr`, so by the time a benchmark learns of the failure, the cause is gone. `BM_IndexBuild`, `BM_IndexSeek` and `BM_IndexInsert` can then offer only a fixed text.

This matters because these benchmarks do real file work in a temporary directory. The directory may be full or not writable, and the first question after a skipped benchmark is which of these happened. "build failed" gives no starting point, and the person reading it would need a debugger or a temporary print to learn something that the program already knew.

There is also a misleading case. `BM_IndexBuild` joins two checks in one condition, `index == nullptr || !index->Close().ok()`, and reports "build failed" for both. A write error that first appears when dirty pages go back to disk at close is therefore described as a failed build, whereas `BM_IndexInsert` already reports the same event as "close failed".

The root of the problem is the null pointer used as an error value. The project's own convention, which `IndexBuilder::Start`, `IndexBuilder::Finish` and `IndexFile::Open` follow, is to return a `Status` and hand the object over through an out parameter. I give `BuildIndex` the same form: it returns `core::Status` and fills a `std::unique_ptr<tablestore::IndexFile>*`. Inside it, `RETURN_IF_ERROR` replaces the hand-written checks on `Start` and `Add`, and the result of `Finish` is returned directly. The macro comes from `core/status.h`, so I include that header by name instead of relying on another header to bring it in.

The braced `{"key", kKeyLength, 0, false}` needs a moment's care inside a macro argument, since the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the call to `Start`, and parentheses do protect commas, so the macro still receives a single argument.

The benchmarks themselves return `void`, so they cannot use `RETURN_IF_ERROR`. They need something that turns a `Status` into a skipped benchmark. I introduce `SkipOnError`, which takes the state, the name of the step and the status. It returns false for an OK status; otherwise it reports the failure and returns true. Each call site then becomes a condition followed by `return`. The return has to stay in the benchmark, because `SkipWithError` does not leave the timing loop on its own.

An alternative is to move each iteration into a function that returns a `Status` and to check once per iteration. That would allow `RETURN_IF_ERROR` everywhere, but the loop would no longer know whether the build, an insert or the close had failed. `BM_IndexInsert` makes that distinction today, and it is useful because a write error can probably arise both when a page is evicted during an insert and when the remaining pages are written at close. Keeping one check per step preserves it.

Take a build where `Start` cannot create the file and the operating system answers with errno 13. Today `BuildIndex` returns `nullptr` and the report reads "build failed". With the new form, the status from `Start` passes through `BuildIndex` unchanged, and the report begins "build failed: Error DBFNTX/1006", goes on with the description and the name bench.ntx, and ends with "(DOS Error 13)". The words in between come from `Error::Message()`, so I do not repeat them in the benchmark.

Now take `BM_IndexBuild` when the build succeeds but `Close` fails with errno 28, a full disk. The present condition evaluates its second half and reports "build failed". The new code passes the first check, then calls `SkipOnError` with "close", so the text begins "close failed: " and ends with "(DOS Error 28)". Of the step names, this is the one that changes for an existing failure; the others keep their present wording at the front and gain the detail after it.

Not every error has an operating-system code. A corrupt page, for example, is found by the index code itself. `OsText()` returns an empty text in that case, so `SkipOnError` appends the separating space and the code only when the text is not empty. Otherwise the message would end in a stray blank.

Timing is the main constraint, since `SkipOnError` runs once per seek and once per insert inside the measured loops. For that reason `step` is a `const char*`: a `const std::string&` parameter would construct a string from the literal on every call, even on success. The function tests `status.ok()` first, which is only a comparison with a null pointer, and builds its text after that. The success path therefore does the same check as now, apart from a small call that the compiler will probably inline.

The amount of timed work also stays the same in other respects. In `BM_IndexBuild` and `BM_IndexInsert` the `index` pointer is still declared inside the loop body, so destroying the index still counts towards the iteration. In `BM_IndexSeek` the build remains before the loop. The record numbers passed to `Insert` are still `i + 1`; I only give the value a name so that the call fits on one line.

I assemble the text in a local `std::string` and pass `c_str()` to `SkipWithError`. That works with library versions that take a `const char*` as well as with those that take a `std::string`. The library keeps its own copy of the message, so it does not matter that the local string is destroyed when `SkipOnError` returns.

There is no unit test for benchmarks here, and I do not think this needs one. What should be checked by hand is one run with the temporary directory pointing at a place where files cannot be created, to confirm that the skipped entries show number 1006, the file name and the code, and one normal run to confirm that all the benchmarks still complete. The comment at the top should also say what a skipped benchmark reports, because that is where a reader learns how to interpret the output.

@@ -8,6 +8,8 @@
 //                         closed (all pages written back) at the end
 // Every benchmark reports peak_rss_MiB, the process's peak resident size so
 // far (getrusage), so run them in this order to read each one's peak.
+// A benchmark whose index work fails is skipped; its report then names the
+// step that failed and gives the error that the index code returned.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "core/file_system.h"
+#include "core/status.h"
 #include "tablestore/index_file.h"
 
 namespace {
@@ -63,25 +66,36 @@
   std::filesystem::path path_;
 };
 
-// Adds the keys in the order given and returns nullptr if any step fails. An empty vector yields
-// the empty index that BM_IndexInsert starts from.
-std::unique_ptr<tablestore::IndexFile> BuildIndex(
-    core::FileSystem& fs, const std::vector<std::string>& keys) {
+// Returns false when `status` is OK. Otherwise marks the benchmark as skipped and returns true;
+// the caller must then return, because SkipWithError does not leave the timing loop by itself.
+// The reported text is the step, "failed", the error's own message and, when there is one, its
+// operating-system code. This is called inside timed loops, so `step` is a plain literal and no
+// text is put together unless something failed.
+bool SkipOnError(benchmark::State& state, const char* step,
+                 const core::Status& status) {
+  if (status.ok()) return false;
+  const core::Error& error = status.error();
+  std::string text = std::string(step) + " failed: " + error.Message();
+  const std::string os_text = error.OsText();
+  if (!os_text.empty()) text += " " + os_text;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Adds the keys in the order given and hands over the open index in *out, which may be used only
+// when the result is OK. The first step that fails ends the build, and its status is returned
+// unchanged. An empty vector yields the empty index that BM_IndexInsert starts from.
+core::Status BuildIndex(core::FileSystem& fs,
+                        const std::vector<std::string>& keys,
+                        std::unique_ptr<tablestore::IndexFile>* out) {
   std::unique_ptr<tablestore::IndexBuilder> builder;
-  std::unique_ptr<tablestore::IndexFile> index;
-  if (!tablestore::IndexBuilder::Start(fs, "bench.ntx",
-                                       {"key", kKeyLength, 0, false}, &builder)
-           .ok()) {
-    return nullptr;
-  }
+  RETURN_IF_ERROR(tablestore::IndexBuilder::Start(
+      fs, "bench.ntx", {"key", kKeyLength, 0, false}, &builder));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Record numbers start at 1, so keys[0] is stored with record 1.
-    if (!builder->Add(keys[i], static_cast<std::uint32_t>(i + 1)).ok()) {
-      return nullptr;
-    }
-  }
-  if (!builder->Finish(&index).ok()) return nullptr;
-  return index;
+    RETURN_IF_ERROR(builder->Add(keys[i], static_cast<std::uint32_t>(i + 1)));
+  }
+  return builder->Finish(out);
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -89,12 +103,10 @@
   TempDir dir;
   auto fs = core::NewPosixFileSystem(dir.path());
   for (auto _ : state) {
-    auto index = BuildIndex(*fs, keys);
+    std::unique_ptr<tablestore::IndexFile> index;
+    if (SkipOnError(state, "build", BuildIndex(*fs, keys, &index))) return;
     // Closing belongs to the timed work, so its cost counts towards the build.
-    if (index == nullptr || !index->Close().ok()) {
-      state.SkipWithError("build failed");
-      return;
-    }
+    if (SkipOnError(state, "close", index->Close())) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -132,18 +144,14 @@
   for (std::string& probe : probes) probe = keys[rng() % keys.size()];
   TempDir dir;
   auto fs = core::NewPosixFileSystem(dir.path());
-  auto index = BuildIndex(*fs, keys);
-  if (index == nullptr) {
-    state.SkipWithError("build failed");
-    return;
-  }
+  std::unique_ptr<tablestore::IndexFile> index;
+  if (SkipOnError(state, "build", BuildIndex(*fs, keys, &index))) return;
   std::size_t found_count = 0;
   for (auto _ : state) {
     for (const std::string& probe : probes) {
       tablestore::IndexEntry entry;
       bool found = false;
-      if (!index->Seek(probe, &entry, &found).ok()) {
-        state.SkipWithError("seek failed");
+      if (SkipOnError(state, "seek", index->Seek(probe, &entry, &found))) {
         return;
       }
       // Adds 1 for a hit and 0 for a miss; passing the sum to DoNotOptimize keeps the lookup
@@ -193,21 +201,13 @@
   for (auto _ : state) {
     // Each iteration starts from an empty index, since inserting into the previous one would
     // measure a growing file. This small build is timed too.
-    auto index = BuildIndex(*fs, {});
-    if (index == nullptr) {
-      state.SkipWithError("build failed");
-      return;
+    std::unique_ptr<tablestore::IndexFile> index;
+    if (SkipOnError(state, "build", BuildIndex(*fs, {}, &index))) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto record = static_cast<std::uint32_t>(i + 1);
+      if (SkipOnError(state, "insert", index->Insert(keys[i], record))) return;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!index->Insert(keys[i], static_cast<std::uint32_t>(i + 1)).ok()) {
-        state.SkipWithError("insert failed");
-        return;
-      }
-    }
-    if (!index->Close().ok()) {
-      state.SkipWithError("close failed");
-      return;
-    }
+    if (SkipOnError(state, "close", index->Close())) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
